Simplify how the structure manager goes over its slots. The build passes for marking cells and setting snow, the hex and node lookups, the counts, the busy test, the step and drawing passes and the all-captured check each write out the same slot loop with its own empty-slot test. The two per-side counts also repeat their zeroing and tallying. A forgotten empty-slot test in any of these loops would dereference null. We want these functions to state only what they do with a structure, with results, slot order and public interface unchanged.

The manager keeps its structures in `slots_`, a fixed array of `std::unique_ptr<Structure>`, and an entry may be empty. Nearly every operation here is therefore the same walk: iterate over the array, skip null entries, then do one thing with the structure. Each function spells that walk out by hand, so the part that differs, often a single call, is buried under identical lines.

The loops fall into two shapes. Some visit every structure: marking cells, setting snow, counting, stepping, updating visuals and drawing capture markers. Others stop at the first match: `FindAtIn`, `FindByNode`, `AnyBusy` and `CheckAllCaptured`. The last two do not look like searches at first sight, because one returns a bool and the other returns early, but both ask whether any structure passes a test.

The per-side counts have a second layer of duplication. `CountBySide` and `CountShopsBySide` both zero three references, walk the slots, apply a filter and hand the owner to `CountByOwner`. Only the filter differs. The comment on `CountByOwner` even tells callers to zero the counters first, which is an obligation the helper could meet itself.

I want one helper per shape, placed in the unnamed namespace next to the existing ones. `ForEachStructure` takes the slot array and a callable, and passes a `Structure&` for each filled slot. `FindStructure` takes the array and a predicate, and returns the first structure that passes, or null. The null test then lives in these two places for all the functions I convert, and their lambdas receive a reference, so they have no pointer to check.

Private member templates would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free templates that receive the array by reference keep the change local. The member functions have access to `slots_`, so they can pass it without any friend declaration. An alias, `StructureSlots`, keeps the array type readable in the signatures.

Constness needs a short check. The helpers take a `const StructureSlots&`, which binds both to the plain array in a non-const member function and to the const array in a const one. A const `unique_ptr` still dereferences to a non-const `Structure&`, so `Step` and `SetSnow` can be called through it, while the helpers themselves cannot reset or replace a slot. That is the right restriction for walks that only use structures. Lambdas that merely read take `const Structure&`.

For the counts I keep the name `CountByOwner` but let it do the whole job: zero the three counts, walk the slots, apply a predicate and tally by `GetTeam()`. `CountBySide` supplies a predicate that rejects `STRUCTURE_BUILD_PAD`, and `CountShopsBySide` supplies one that calls `IsProducer`. The predicate goes last in the parameter list so that the lambda sits at the end of the call. The rule that every owner who is neither enemy nor neutral counts as allied stays in that one function.

As an example, take slots holding a blue factory, a blue build pad, a neutral refinery and an enemy HQ, with the rest empty. The present `CountBySide` skips the pad and gives allied 1, neutral 1 and enemy 1. The present `CountShopsBySide` accepts only the factory and gives 1, 0 and 0. With the shared helper the same structures pass the same predicates, so both triples come out identical. A green or yellow factory would still be added to allied through the final branch.

`CountOwned` does not fit `CountByOwner`, because it compares both the type and the exact owner and returns a single number. I write it with `ForEachStructure` and a local counter. In the example above, `CountOwned(STRUCTURE_HQ, TEAM_ENEMY)` is 1 before and after. The computer player subtracts from that number to decide whether an enemy HQ remains, so it has to stay exact.

Order matters in two respects. `FindAtIn` returns the first structure in slot order that occupies the hex, so `FindStructure` must go from the front of the array and stop at the first hit, which a range-based loop with an early return does. The cell check before the search in `FindAtIn` stays where it is. The visiting passes must also keep slot order, since drawing adds to a list of render items and the step can have effects outside the structure.

Of the walks I convert, `Step` is the one that uses an index today. Its comment says a step may call back into `CheckAllCaptured`, which reads the slots but does not change them. The indexed loop reads each slot just before stepping it, and so does the range-based loop over the fixed array, so a nested read-only walk is as safe as before. The helpers hold no state, which means one walk inside another cannot disturb it. I leave that comment in place because it still describes the constraint.

`CheckAllCaptured` needs care with its negation. Now it returns as soon as it meets a non-pad structure that is not blue, and awards the achievement if the loop runs out. I express this as a search for such a holdout and award only when the result is null. With a blue factory and a neutral radio station, the present loop returns at the radio station, and the new search finds it, so neither awards. With both blue, both versions award. When the slots hold only pads, or nothing, the present loop also falls through to the award, and a null search result does the same, so that corner does not shift.

I considered one general walk whose callback returns a bool to continue or stop, and then using it for everything. It would save one template, but every plain pass would have to return a value that means nothing to it, and the searches would need a captured result. Two small helpers with obvious meanings read better. The standard algorithms over the raw array are another option, yet each predicate would again have to test for null, which is the repetition I am trying to remove.

A test should pin down what could slip in this kind of rewrite. One mixed set of structures, including a pad and several owners, should produce the expected triples from both side counts, and the out parameters should start with nonzero values to show that they are reset. A lookup on an empty manager should give null, and `AnyBusy` should be false there. For the achievement, a skirmish with one neutral structure must not award it, and the same set all in blue must.

@@ -49,16 +49,42 @@
     }
 }
 
-// Every owner that is neither enemy nor neutral counts as allied. The counters are added to, so
-// callers zero them first.
-void CountByOwner(int owner, int& allied, int& neutral, int& enemy)
-{
-    if (owner == TEAM_ENEMY)
-        ++enemy;
-    else if (owner == TEAM_NEUTRAL)
-        ++neutral;
-    else
-        ++allied;
+// A manager's structures by slot; an empty slot holds null.
+using StructureSlots = std::unique_ptr<Structure>[STRUCTURE_SLOTS];
+
+// Calls f with each structure in slot order; empty slots are skipped.
+template <typename F> void ForEachStructure(const StructureSlots& slots, F f)
+{
+    for (const std::unique_ptr<Structure>& s : slots)
+        if (s)
+            f(*s);
+}
+
+// The first structure in slot order that passes the test; null when none does.
+template <typename P> Structure* FindStructure(const StructureSlots& slots, P pred)
+{
+    for (const std::unique_ptr<Structure>& s : slots)
+        if (s && pred(*s))
+            return s.get();
+    return nullptr;
+}
+
+// Sets the three counts from the owners of the structures that pass the test. Every owner that
+// is neither enemy nor neutral counts as allied.
+template <typename P>
+void CountByOwner(const StructureSlots& slots, int& allied, int& neutral, int& enemy, P pred)
+{
+    allied = neutral = enemy = 0;
+    ForEachStructure(slots, [&](const Structure& s) {
+        if (!pred(s))
+            return;
+        if (s.GetTeam() == TEAM_ENEMY)
+            ++enemy;
+        else if (s.GetTeam() == TEAM_NEUTRAL)
+            ++neutral;
+        else
+            ++allied;
+    });
 }
 
 } // namespace
@@ -121,9 +147,7 @@
     }
     // Marking waits until all main cells are read. Done during the first pass, an extra cell
     // marked ahead of the scan would be taken for another structure of the same type.
-    for (std::unique_ptr<Structure>& s : slots_)
-        if (s)
-            s->MarkCells(grid);
+    ForEachStructure(slots_, [&](Structure& s) { s.MarkCells(grid); });
     for (int row = 0; row < HEX_ROWS; ++row) {
         for (int column = 0; column < HEX_COLUMNS; ++column) {
             HexCoord h = MakeHexCoord(column, row);
@@ -135,9 +159,7 @@
         }
     }
     bool snow = grid.GetTheme() == 3;
-    for (std::unique_ptr<Structure>& s : slots_)
-        if (s)
-            s->SetSnow(snow);
+    ForEachStructure(slots_, [&](Structure& s) { s.SetSnow(snow); });
 }
 
 Structure* StructureManager::CreateStructure(HexCoord hex, int type, int owner, bool oriented)
@@ -190,53 +212,40 @@
     // marked it on this grid.
     if (!IsValidHex(hex) || !grid || grid->GetCell(hex)->objectKind != CELL_OBJECT_STRUCTURE)
         return nullptr;
-    for (const std::unique_ptr<Structure>& s : slots_)
-        if (s && s->OccupiesHex(hex))
-            return s.get();
-    return nullptr;
+    return FindStructure(slots_, [&](const Structure& s) { return s.OccupiesHex(hex); });
 }
 
 Structure* StructureManager::FindByNode(const SceneNode* node) const
 {
-    for (const std::unique_ptr<Structure>& s : slots_)
-        if (s && s->ContainsNode(node))
-            return s.get();
-    return nullptr;
+    return FindStructure(slots_, [&](const Structure& s) { return s.ContainsNode(node); });
 }
 
 // Pads are left out; otherwise a producer would count once for itself and again for each pad.
 void StructureManager::CountBySide(int& allied, int& neutral, int& enemy) const
 {
-    allied = neutral = enemy = 0;
-    for (const std::unique_ptr<Structure>& s : slots_)
-        if (s && s->GetType() != STRUCTURE_BUILD_PAD)
-            CountByOwner(s->GetTeam(), allied, neutral, enemy);
+    CountByOwner(slots_, allied, neutral, enemy,
+                 [](const Structure& s) { return s.GetType() != STRUCTURE_BUILD_PAD; });
 }
 
 void StructureManager::CountShopsBySide(int& allied, int& neutral, int& enemy) const
 {
-    allied = neutral = enemy = 0;
     // Pads are not producers, so they need no separate test.
-    for (const std::unique_ptr<Structure>& s : slots_)
-        if (s && s->IsProducer())
-            CountByOwner(s->GetTeam(), allied, neutral, enemy);
+    CountByOwner(slots_, allied, neutral, enemy, [](const Structure& s) { return s.IsProducer(); });
 }
 
 int StructureManager::CountOwned(int type, int kind) const
 {
     int n = 0;
-    for (const std::unique_ptr<Structure>& s : slots_)
-        if (s && s->GetType() == type && s->GetTeam() == kind)
+    ForEachStructure(slots_, [&](const Structure& s) {
+        if (s.GetType() == type && s.GetTeam() == kind)
             ++n;
+    });
     return n;
 }
 
 bool StructureManager::AnyBusy() const
 {
-    for (const std::unique_ptr<Structure>& s : slots_)
-        if (s && s->IsBusy())
-            return true;
-    return false;
+    return FindStructure(slots_, [](const Structure& s) { return s.IsBusy(); }) != nullptr;
 }
 
 void StructureManager::ClearSelection()
@@ -256,23 +265,17 @@
 void StructureManager::Step()
 {
     // A step may call back into CheckAllCaptured, which reads the slots but does not change them.
-    for (int i = 0; i < STRUCTURE_SLOTS; ++i)
-        if (Structure* s = slots_[i].get())
-            s->Step();
+    ForEachStructure(slots_, [](Structure& s) { s.Step(); });
 }
 
 void StructureManager::UpdateVisuals(const FrameTimer* clock)
 {
-    for (std::unique_ptr<Structure>& s : slots_)
-        if (s)
-            s->UpdateVisual(clock);
+    ForEachStructure(slots_, [&](Structure& s) { s.UpdateVisual(clock); });
 }
 
 void StructureManager::DrawCaptureMarkers(RenderItems* items, const FrameTimer* clock)
 {
-    for (std::unique_ptr<Structure>& s : slots_)
-        if (s)
-            s->DrawCaptureMarker(items, clock);
+    ForEachStructure(slots_, [&](Structure& s) { s.DrawCaptureMarker(items, clock); });
 }
 
 void StructureManager::StartBattleEndEffects(bool playerWon)
@@ -342,10 +345,11 @@
 {
     if (hosts_.Game().GetGameMode() != GAME_MODE_SKIRMISH)
         return;
-    for (const std::unique_ptr<Structure>& s : slots_)
-        if (s && s->GetType() != STRUCTURE_BUILD_PAD && s->GetTeam() != TEAM_BLUE)
-            return;
-    hosts_.Profile().AwardAchievement(ACHIEVEMENT_ALL_STRUCTURES);
+    const Structure* holdout = FindStructure(slots_, [](const Structure& s) {
+        return s.GetType() != STRUCTURE_BUILD_PAD && s.GetTeam() != TEAM_BLUE;
+    });
+    if (!holdout)
+        hosts_.Profile().AwardAchievement(ACHIEVEMENT_ALL_STRUCTURES);
 }
 
 int StructureManager::GetTint(int type, int kind) const
